The Animator tests check animation events mostly by counting them. A frame that delivers its events in the wrong order still passes, and of the parameters an event carries, just the integer is checked. Please make the tests pin down the sequence in which handlers run, including across a loop wrap and backwards through a clip. They should also cover the float and string parameters, both ends of the time span, an event at the time Play starts from, and an event on the triggered Fire state. Gameplay relies on these details, so a regression should fail a test.

The test component EventLog is the tests' main view of event delivery, and it keeps very little. Hit increments hits and stores the event's intParameter in lastInt, and Ping increments pings. Nothing records which handler ran before which, and the float and string parameters of the event are dropped even though AnimationEvent has fields for them.

That matters because counters cannot see order. In the test with 0.3 s frames, the fast frame runs from 2.1 to 3.6 and passes events at 2.5, 3.0 and 3.5. The correct sequence for that frame is Hit, Ping, Hit. If the loop wrap were handled wrongly and delivered Ping, Hit, Hit, the totals would still be 4 hits and 4 pings, and both present checks would pass.

The smallest fix is to let EventLog remember the names in the order they arrive. I add a vector of strings called order, and each handler pushes its own name. For the example above, the sequence after all eight frames must be Ping, Hit, Ping, Hit, Ping, Hit, Ping, Hit. The faulty delivery would end in Ping, Hit, Hit instead, so comparing the vectors fails where comparing the counters does not.

I considered replacing the counters with the vector altogether, since hits and pings can be derived from it. I keep them because the existing checks read clearly as they are, and none of them should be weakened or rewritten. The vector sits beside them and is compared where the order is the point of the test.

For the parameters, Hit already looks up AnimationEvent::current() and treats a null result as a call made in some other way. I extend the same lookup to lastFloat and lastString. Without a current event, lastInt still becomes -1, while the float goes to 0 and the string is cleared, so values from an earlier delivery cannot linger and look like fresh ones.

The Event helper sets the time, function name and integer. I give it two trailing arguments with defaults for the float and string, so the calls with two or three arguments keep their meaning. The alternative is to build an AnimationEvent by hand in the one test that needs all the fields, but the helper exists to avoid exactly that.

The parameter test places two Hit events in the Idle clip, at 0.2 and 0.6, with different values in all three fields. After 15 frames the time is 0.25 s and the fields must read 1, 0.25 and "left". After 30 more frames it is 0.75 s and they must read 2, -1.5 and "right". With two events, a stale or mixed-up parameter shows, which a single event would not guarantee. A direct CallMethod("Hit") at the end then checks the case with no current event.

AddEvent is documented to keep events in time order, so a clip should not depend on the order in which a builder adds them. I add Ping at 0.2 before Hit at 0.1 and run one frame of 0.3 s, which covers both. The expected order is Hit, Ping. The counters alone would give 1 and 1 whichever ran first, so this case needs the new record.

The time span has exact ends: FireEvents is described as covering the span without its start unless includeFrom is set, and as following the direction of travel. I test that directly on a clip, because reaching an exact boundary through accumulated frame times is fragile. The event times are 0.25 and 0.5, which float and double both represent exactly. With 0.2f against a double 0.2 the two values differ slightly, and the boundary check would measure rounding instead of the rule.

From 0.25 to 0.5 without the start, the only call is Hit. With the start included, it is Ping and then Hit. From 0.9 down to 0.1 the order turns to Hit, Ping. With looping on, 0.9 to 1.6 passes both events in the second pass, at 1.25 and 1.5. For the backwards case I call the clip rather than set a negative speed on the Animator, because how the Animator treats a time below zero is a separate question that still has to be checked.

Play accepts a normalized start time, and its contract says that events at that time fire on the next advance. Playing Idle from 0.5 must therefore call nothing at once and deliver the Hit at 0.5 on the following frame, while the Ping at 0.25 is skipped. After 50 more frames the time is about 1.35 s, so Ping has been met in the second pass and Hit at 1.5 has not. Playing from 0.5 again must deliver Hit once more, which pins down that a restart meets its start event again.

In the trigger test, the Fire state is entered by a transition, and its clip has no event today. I add a Hit at 0.25 s. After the frame that takes the transition, the count must be 0, and after 29 more frames it must be 1. It must still be 1 after the return to Idle and another 40 frames. This ties events to a state reached through a trigger without repeating the setup in a new test. Since it reaches Fire's clip by index 1, the comment in SetUp that lists the clip indices has to mention it.

In the test where a handler switches to Open, I add a check that AnimationEvent::current() is null afterwards. That delivery stops early, because the first handler changes the state, and an early stop is where a cleanup step is most easily missed. The header promises null outside a delivery, so the expectation rests on a stated rule.

The new code names std::string and std::vector directly, so I include their headers rather than lean on the engine headers to bring them in. I also add a short alias for the vector type, because the expected sequences appear in several checks and the full type would bury the names. Each such list is wrapped in parentheses, since the commas inside the braces would otherwise be split into separate arguments by the EXPECT_EQ macro.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -20,17 +23,31 @@
 
 namespace {
 
-// Counts the animation events it receives by name.
+// The names of handlers in the order they ran.
+using Names = std::vector<std::string>;
+
+// Counts the animation events it receives by name, and keeps their order and the parameters of the
+// last Hit.
 class EventLog : public Component {
 public:
     int hits = 0, pings = 0, lastInt = 0;
+    float lastFloat = 0;
+    std::string lastString;
+    Names order;
     void Hit() {
         ++hits;
+        order.push_back("Hit");
         // The current event exists while a handler runs for it; -1 marks a call made in some other
-        // way.
-        lastInt = AnimationEvent::current() ? AnimationEvent::current()->intParameter : -1;
-    }
-    void Ping() { ++pings; }
+        // way, which also clears the other two parameters.
+        const AnimationEvent* e = AnimationEvent::current();
+        lastInt = e ? e->intParameter : -1;
+        lastFloat = e ? e->floatParameter : 0.f;
+        lastString = e ? e->stringParameter : std::string();
+    }
+    void Ping() {
+        ++pings;
+        order.push_back("Ping");
+    }
     // Animation events carry a function name as a string, so a handler can be reached only if it
     // is listed here. The table is static and shared by the instances.
     const MethodTable* Methods() const override {
@@ -39,11 +56,14 @@
     }
 };
 
-AnimationEvent Event(float time, std::string fn, int intParameter = 0) {
+AnimationEvent Event(float time, std::string fn, int intParameter = 0, float floatParameter = 0,
+                     std::string stringParameter = {}) {
     AnimationEvent e;
     e.time = time;
     e.functionName = std::move(fn);
     e.intParameter = intParameter;
+    e.floatParameter = floatParameter;
+    e.stringParameter = std::move(stringParameter);
     return e;
 }
 
@@ -57,7 +77,7 @@
 protected:
     // The base SetUp must come first, since objects need a running engine. The order of AddState
     // matters too: Idle comes first and is the default state, and tests reach clips by index, 0
-    // for Idle and 2 for Open.
+    // for Idle, 1 for Fire and 2 for Open.
     void SetUp() override {
         EngineTest::SetUp();
         go = GameObject::Create("Gun");
@@ -87,16 +107,20 @@
 TEST_F(Animators, TriggerLeadsToAStateThatLeavesAtItsExitTime) {
     StepFrames(3);
     EXPECT_EQ(State(), "Idle");
+    controller->states[1].motion->AddEvent(Event(0.25f, "Hit"));  // halfway through Fire
     anim->SetTrigger("Shoot");
     StepFrames(1);
     EXPECT_EQ(State(), "Fire");
     EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).length, 0.5f);
+    EXPECT_EQ(events->hits, 0);
     // The trigger was used up; Fire plays through (30 frames) and goes back to Idle.
     StepFrames(29);
     EXPECT_EQ(State(), "Fire");
+    EXPECT_EQ(events->hits, 1);
     StepFrames(1);
     EXPECT_EQ(State(), "Idle");
     StepFrames(40);
+    EXPECT_EQ(events->hits, 1);  // one shot, one event
     EXPECT_EQ(State(), "Idle");
 }
 
@@ -148,6 +172,8 @@
     engine->StepFrames(1, 0.3);
     EXPECT_EQ(events->hits, 4);
     EXPECT_EQ(events->pings, 4);
+    // The totals alone would not show a wrap that delivers the new pass before the old one ends.
+    EXPECT_EQ(events->order, (Names{"Ping", "Hit", "Ping", "Hit", "Ping", "Hit", "Ping", "Hit"}));
 
     // A missing receiver is reported, not fatal.
     clip->AddEvent(Event(0.9f, "Nobody"));
@@ -178,6 +204,78 @@
     EXPECT_EQ(events->hits, 1);
     EXPECT_EQ(events->pings, 0);
     EXPECT_EQ(State(), "Open");
+    // Stopping early still ends the delivery.
+    EXPECT_EQ(AnimationEvent::current(), nullptr);
+}
+
+TEST_F(Animators, HandlersReadTheParametersOfTheirOwnEvent) {
+    auto clip = controller->states[0].motion;
+    clip->AddEvent(Event(0.2f, "Hit", 1, 0.25f, "left"));
+    clip->AddEvent(Event(0.6f, "Hit", 2, -1.5f, "right"));
+    StepFrames(15);  // 0.25 s
+    EXPECT_EQ(events->hits, 1);
+    EXPECT_EQ(events->lastInt, 1);
+    EXPECT_FLOAT_EQ(events->lastFloat, 0.25f);
+    EXPECT_EQ(events->lastString, "left");
+    StepFrames(30);  // 0.75 s
+    EXPECT_EQ(events->hits, 2);
+    EXPECT_EQ(events->lastInt, 2);
+    EXPECT_FLOAT_EQ(events->lastFloat, -1.5f);
+    EXPECT_EQ(events->lastString, "right");
+
+    // A call by name outside a delivery has no event to read.
+    EXPECT_TRUE(events->CallMethod("Hit"));
+    EXPECT_EQ(events->lastInt, -1);
+    EXPECT_FLOAT_EQ(events->lastFloat, 0.f);
+    EXPECT_TRUE(events->lastString.empty());
+}
+
+TEST_F(Animators, EventsOfOneFrameFireInTimeOrderHoweverTheyWereAdded) {
+    auto clip = controller->states[0].motion;
+    clip->AddEvent(Event(0.2f, "Ping"));
+    clip->AddEvent(Event(0.1f, "Hit"));
+    engine->StepFrames(1, 0.3);
+    EXPECT_EQ(events->order, (Names{"Hit", "Ping"}));
+}
+
+// The times 0.25 and 0.5 are exact in float and double, so the ends of the spans are hit exactly.
+TEST_F(Animators, ClipEventsFollowTheSpanAndItsDirection) {
+    auto clip = Clip("span", 1.f, false);
+    clip->AddEvent(Event(0.25f, "Ping"));
+    clip->AddEvent(Event(0.5f, "Hit"));
+    const auto always = [] { return true; };
+
+    // The start belongs to the span only when asked for; the end always does.
+    clip->FireEvents(go, 0.25, 0.5, false, false, always);
+    EXPECT_EQ(events->order, (Names{"Hit"}));
+    events->order.clear();
+    clip->FireEvents(go, 0.25, 0.5, true, false, always);
+    EXPECT_EQ(events->order, (Names{"Ping", "Hit"}));
+
+    // Backwards the later event comes first.
+    events->order.clear();
+    clip->FireEvents(go, 0.9, 0.1, false, false, always);
+    EXPECT_EQ(events->order, (Names{"Hit", "Ping"}));
+
+    // Looping, the second pass meets them at 1.25 and 1.5.
+    events->order.clear();
+    clip->FireEvents(go, 0.9, 1.6, false, true, always);
+    EXPECT_EQ(events->order, (Names{"Ping", "Hit"}));
+}
+
+TEST_F(Animators, PlayFromAMiddleTimeDeliversTheEventThere) {
+    auto clip = controller->states[0].motion;  // Idle, 1 s, looping
+    clip->AddEvent(Event(0.25f, "Ping"));
+    clip->AddEvent(Event(0.5f, "Hit"));
+    anim->Play("Idle", -1, 0.5f);
+    EXPECT_TRUE(events->order.empty());  // events wait for the next advance
+    StepFrames(1);
+    EXPECT_EQ(events->order, (Names{"Hit"}));  // the one at 0.25 was skipped
+    StepFrames(50);  // to 1.35 s, past 0.25 of the second pass
+    EXPECT_EQ(events->order, (Names{"Hit", "Ping"}));
+    anim->Play("Idle", -1, 0.5f);  // a restart meets its start event again
+    StepFrames(1);
+    EXPECT_EQ(events->order, (Names{"Hit", "Ping", "Hit"}));
 }
 
 TEST_F(Animators, ClipCurvesPoseChildObjects) {
